The decoder list gives the host names that users cannot always read or tell apart. Where the ANSI code page lacks a character of a decoder's friendly name, a question mark appears, and a name that cannot be read leaves the entry blank. Two decoders with the same name look identical. Leave out characters the code page cannot express, along with surplus spaces. If no letters or digits remain, name the decoder after its file extensions. Decoders sharing a name should also show their extensions. Long extension lists should be shortened in names. The reported extensions and the decoder order must not change.

The name of a listed decoder comes from GetFriendlyName and goes through ToAnsi, which calls WideCharToMultiByte with CP_ACP and null for both the default character and the used-default flag. With a null default character, Windows substitutes the system default, normally a question mark, for each character that the code page lacks. ListInstalledDecoders stores that result unchanged in decoder.name.

Friendly names can be localised, while the ANSI code page is a separate system setting, so the two need not agree. A Japanese name on a system with code page 1252 is the clearest case. The plugin passes the list to MakePluginFilters, so these names probably end up in the host's choice of file types, where a row of question marks tells the user nothing.

There is a second way to a useless name. The comment above push_back says that a decoder is added even when its name could not be read, and ToAnsi gives an empty string for an empty text. If such a decoder still has extensions, it survives the filtering that the same comment describes and is offered with a blank name.

InstalledDecoder holds ANSI text, and its declaration is used by other code, so switching the name to wide text is not open to me here. What I can do is make better use of the ANSI text. The extensions are the natural substitute, because they are already in the same structure, and the header promises that they are lower case and have no dot.

For characters that cannot be converted, I prefer dropping them to rejecting the whole name. Take the name "JPEG デコーダー" with the extensions jpg and jpeg on code page 1252. Today the result is "JPEG ?????", because five characters have no equivalent. The first word is exactly what the user needs, so the new result is "JPEG". Discarding the name because of one lost character would also ruin a product name that merely contains a trademark sign.

WideCharToMultiByte can do most of this itself, since it accepts a default character of the caller's choice. Passing a space turns each lost character into a space, and a small function, TidyName, then trims the ends and joins runs of spaces. I pass the same replacement to the measuring call and to the converting call, so that the computed size fits the text that is written.

UTF-8 needs separate treatment. Windows can use it as the ANSI code page, and WideCharToMultiByte rejects a non-null default character for UTF-8. Without a check, each conversion there would fail and each name would be lost. ToAnsi therefore asks GetACP and keeps the null default character when the answer is CP_UTF8. No substitute is needed there for ordinary text, because UTF-8 can express it.

Working on spaces after the conversion is safe for double-byte code pages, because the byte 0x20 is not used as a trail byte in them. TidyName must also decide whether anything readable is left: a name such as "デコーダー (ー)" would otherwise shrink to a pair of brackets. It asks for at least one ASCII letter or digit, or a byte from 0x80 upwards, which belongs to a character that the code page does have. Otherwise it returns an empty string, which then means the same as a name that could not be read.

The substitute name is the list of extensions in upper case, joined by slashes. For the name "デコーダー" with jpg and jpeg on code page 1252, the list today contains "?????", and afterwards it contains "JPG/JPEG". A decoder for camera files can register dozens of extensions, so the label shows at most three and then ends in "/...". Only the name is shortened; the extensions field keeps the full list, because the host needs it to select files.

Dropping characters can make two different names equal, and two decoders may have carried the same name from the start. I treat both cases alike and append the label in brackets. Two decoders called "Camera Raw Decoder", one with crw and cr2 and the other with nef, are indistinguishable today. They become "Camera Raw Decoder (CRW/CR2)" and "Camera Raw Decoder (NEF)". If their labels are equal too, the names stay equal, and I accept that rather than inventing numbers.

Whether a name is shared is only known once the whole list exists, so this step belongs after the ForEachDecoder call and not in its callback. CompleteNames first copies the names and compares against the copy. If it compared against the list itself, the first of two equal names would already have its suffix when the second is examined, and the second would remain bare.

Decoders without extensions take no part in this step. There is no label to give them, and according to the comment in the callback, MakePluginFilters drops them anyway. Their names are also left out of the copy, so that an entry the user does not see cannot cause a suffix on one that is offered. They stay in the returned vector, and the order of the vector does not change.

On a machine where the names convert completely, are unique and contain no surplus spaces, the list comes out as before. Names do become longer when a suffix is added, and it still has to be checked that the code which hands filter names to the host copes with that length. The comments need care as well: the file's opening comment says that failures come back as empty text, which no longer holds for the name of a decoder with extensions.

The tests should go through ListInstalledDecoders with a factory that supplies chosen names and extensions. They should pin down a failed name with two extensions, a decoder with exactly three extensions and one with four, and a shared name where one holder has no extensions. They should also cover three decoders with one name, since each of them must get its suffix. The case of lost characters depends on the active code page, so its expectation must follow GetACP; under UTF-8 the Japanese name has to survive in full.

@@ -3,27 +3,64 @@
  * start of a file. Both tasks run through ForEachDecoder, which enumerates the components, leaves
  * out the bitmap decoder and hands each remaining one to a callback. The listing callback collects
  * names and extensions as ANSI text, while the matching callback stops the walk at the first hit.
- * Failures come back as empty text, an empty list or false, not as error codes.
+ * Once the list is complete, the extensions stand in for names that are missing or unreadable, and
+ * they tell apart decoders that share a name.
+ * Other failures come back as empty text, an empty list or false, not as error codes.
  */
 #include "plugins/wic/InstalledDecoders.h"
 
 #include "plugins/wic/ComRef.h"
 
+#include <algorithm>
+
 namespace {
 
+// Most extensions that a decoder's name mentions.
+const size_t kLabelExtensions = 3;
+
+// Text in the ANSI code page. A character that the code page lacks becomes a space, not the
+// system's question mark; TidyName removes the surplus spaces.
 std::string ToAnsi(const WCHAR* text)
 {
+    // When UTF-8 is the ANSI code page, the conversion fails if it is given a replacement.
+    const char* const replacement = GetACP() == CP_UTF8 ? nullptr : " ";
     // With -1 as the input length, the size counts the terminating null. So 0 means failure and 1
     // an empty text, and both give an empty string.
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, replacement, nullptr);
     if (size <= 1) {
         return std::string();
     }
     std::string ansi(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, replacement, nullptr);
     // The conversion wrote its terminator into the string's last character, which is cut off here.
     ansi.resize(static_cast<size_t>(size - 1));
     return ansi;
+}
+
+// Trims an ANSI name and joins runs of spaces. The result is empty when nothing readable is left,
+// as with a lone pair of brackets.
+std::string TidyName(const std::string& text)
+{
+    std::string name;
+    bool space = false;
+    bool readable = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            space = true;
+            continue;
+        }
+        if (space && !name.empty()) {
+            name += ' ';
+        }
+        space = false;
+        name += c;
+        // Bytes from 0x80 on belong to characters beyond ASCII that the code page does have.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            static_cast<unsigned char>(c) >= 0x80) {
+            readable = true;
+        }
+    }
+    return readable ? name : std::string();
 }
 
 // Text of a WIC string getter, which reports the length it needs when given
@@ -79,6 +116,49 @@
     return extensions;
 }
 
+// "JPG/JPEG" for the extensions jpg and jpeg. A list longer than
+// kLabelExtensions is cut there and ends in "/...".
+std::string ExtensionLabel(const std::vector<std::string>& extensions)
+{
+    std::string label;
+    for (size_t i = 0; i < extensions.size() && i < kLabelExtensions; ++i) {
+        if (i != 0) {
+            label += '/';
+        }
+        for (const char c : extensions[i]) {
+            label += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    if (extensions.size() > kLabelExtensions) {
+        label += "/...";
+    }
+    return label;
+}
+
+// Names decoders without a name after their extensions and adds the
+// extensions to names that several decoders share.
+void CompleteNames(std::vector<InstalledDecoder>& decoders)
+{
+    // Compared with a copy, since the names in the list change during the second loop. Decoders
+    // without extensions are never offered, so their names do not count as shared.
+    std::vector<std::string> names;
+    for (const InstalledDecoder& decoder : decoders) {
+        if (!decoder.extensions.empty()) {
+            names.push_back(decoder.name);
+        }
+    }
+    for (InstalledDecoder& decoder : decoders) {
+        if (decoder.extensions.empty()) {
+            continue;
+        }
+        if (decoder.name.empty()) {
+            decoder.name = ExtensionLabel(decoder.extensions);
+        } else if (std::count(names.begin(), names.end(), decoder.name) > 1) {
+            decoder.name += " (" + ExtensionLabel(decoder.extensions) + ")";
+        }
+    }
+}
+
 // Calls `visit` with each installed decoder but the bitmap's until it
 // returns false.
 template <typename Visit>
@@ -125,17 +205,20 @@
     std::vector<InstalledDecoder> decoders;
     ForEachDecoder(factory, [&](IWICBitmapDecoderInfo* info) {
         InstalledDecoder decoder;
-        decoder.name = ToAnsi(GetWicString([&](UINT size, WCHAR* text, UINT* length) {
-                                  return info->GetFriendlyName(size, text, length);
-                              }).c_str());
+        const std::wstring name = GetWicString([&](UINT size, WCHAR* text, UINT* length) {
+            return info->GetFriendlyName(size, text, length);
+        });
+        decoder.name = TidyName(ToAnsi(name.c_str()));
         decoder.extensions = SplitExtensions(GetWicString([&](UINT size, WCHAR* text, UINT* length) {
             return info->GetFileExtensions(size, text, length);
         }));
-        // Added even when the name or the extensions could not be read; MakePluginFilters drops
-        // decoders without extensions.
+        // Added even when the name or the extensions could not be read; CompleteNames fills in a
+        // missing name, and MakePluginFilters drops decoders without extensions.
         decoders.push_back(decoder);
         return true;
     });
+    // Only the complete list shows which names are shared.
+    CompleteNames(decoders);
     return decoders;
 }
 
